Looking up windows in the end-to-end test takes too much plumbing. Finding a program's window, locating the main window's panels and reading a message box's text each need a Win32 callback, with the search state cast through an LPARAM. Two of these callbacks also repeat the same class name and window text reads, using buffers of different sizes. The actual matching rules are hard to pick out as a result. Please simplify these lookups so that each rule reads as ordinary code beside its result. Every existing check must stay, and the same windows must be found.

The three lookups in this test all have the same shape. `MatchWindow`, `FindPanels` and `BoxText` are enumeration callbacks, and each of them turns an `LPARAM` back into whatever the caller passed in. `MatchWindow` expects a `TSearch`, `FindPanels` expects a `TPanels`, and `BoxText` expects a bare `char` buffer. Nothing but the cast ties a callback to its argument, so the compiler would accept the wrong pairing without complaint.

The cost is that a simple question gets split over several places. `TProgram::Window` asks for a visible window of its process by class or caption, yet its body only fills a `TSearch`, calls `EnumWindows` and returns `Found`. The condition that decides the match is in `MatchWindow`, which also has to know that `FALSE` stops the enumeration and `TRUE` continues it. Someone checking why a window is or is not found has to read the struct, the callback and the method together.

There is also plain duplication. `MatchWindow` and `BoxText` both declare a class name buffer, call `GetClassNameA` and wrap the result in a `std::string`, once with 64 bytes and once with 32. Both also call `GetWindowTextA`, once into 128 bytes and once with a hard-coded count of 511 that must agree with the `char text[512]` declared in the second test. That last dependency is the most fragile one, because the size and the count are written far apart.

I separate collecting windows from judging them. One small callback, `AddWindow`, appends each handle to a vector. `TopLevelWindows` and `WindowsInside` run the two Win32 enumerations with it and return the handles in the order they arrive. After that, each lookup is a range-based loop with an ordinary condition, and the `LPARAM` casts remain only in those three neighbouring functions.

The other option I consider is a template callback that forwards each window to a lambda. It would also remove the structs, but the visitor would still have to return a value meaning stop or continue, and the cast would move into a template. A vector of handles is easier to read, and the loops can use `return` and `continue` directly. The price is that `Window` collects all top-level handles even when the first one matches, which is negligible for a lookup that `WaitFor` repeats while it waits.

I keep two collecting functions and do not fold them into one that takes a null parent to mean top level. The present code uses `EnumWindows` for the program's windows and `EnumChildWindows` for panels and box texts, and I want exactly those calls to remain. The test runs under Wine, so I would rather not rest it on a special case of a null parent that it does not rely on today.

For `Window`, take a program with process id 312 and an enumeration that yields a visible window of process 200, then a visible `TFrmMain` of process 312. At present `MatchWindow` returns `TRUE` for the first window, stores the second in `Found` and returns `FALSE`, so `Window("TFrmMain")` gives the second handle. In the new loop the first window fails the process id comparison and the second is returned straight away. If no window fits, `Found` is still `nullptr` today, and the loop ends in `return nullptr`. A null `Class` or `Caption` still means that this property is not compared.

`TPanels` gets a constructor that takes the main window and fills `Top` and `Levels` itself. `EnumChildWindows` also reports deeper descendants, so the `GetParent` test has to stay, now as a `continue`. A direct child whose client rectangle is (0, 0, 1053, 41) has height 41 at the origin and becomes `Top` under both forms. One at (989, 41, 1053, 700) is 64 wide with a top above 0 and becomes `Levels`. If several children fit, the last one still wins, as each assignment overwrites the one before. The declaration `TPanels panels{main};` in the first test remains valid and now does the whole job, so the separate enumeration call after it goes away. There is no longer a moment when `panels` exists but is still empty.

`BoxText` becomes a function from the box to its text. I keep its rule as it stands: only `Static` windows with a positive `GetWindowTextLengthA` count, and the last of them supplies the result. For a box with an empty `Static` and another holding an error message, both versions produce the message. For a box without any such text, the buffer stays empty today and the returned string is empty tomorrow, so the `EXPECT_NE` against an empty string still fails when it should.

The shared readers `ClassOf` and `CaptionOf` use 64 and 512 bytes. `BoxText` can therefore return up to 511 characters, where the count of 511 allows 510 today, and a caption being matched is no longer cut at 127 characters. Neither matters to these tests: the box text is only checked for being non-empty, and the class names and the caption they search for are short.

One thing does change in timing: a window may disappear after its handle is collected and before the loop looks at it. This matters because `WaitFor` polls while windows open and close. A dead handle is harmless in all three loops. `IsWindowVisible` is false for it, `GetParent` returns null, which is not the main window, and `ClassOf` returns an empty string because its buffer starts zeroed. The process id is likewise initialised to 0 before it is queried.

I add no new test, since the callers already pin down this behaviour. The first test requires `panels.Levels.left` to be greater than 0 and then sizes the reference spectrum from both rectangles, so a wrong panel probably shows up in the column comparison as well. The second test needs the box to be found, its text to be non-empty and the `TFrmInfo` window to be found while the box is open. These checks keep their conditions and their failure messages, and only the way the box text reaches its assertion differs.

@@ -28,49 +28,55 @@
 using testsupport::UnixTempPath;
 using testsupport::WindowsPathOfUnix;
 
-// A visible top-level window of a process, by class and caption.
-struct TSearch {
-  DWORD Pid;
-  const char *Class, *Caption;
-  HWND Found;
-};
-BOOL CALLBACK MatchWindow(HWND w, LPARAM p) {
-  auto* s = reinterpret_cast<TSearch*>(p);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  char cls[64] = {}, text[128] = {};
+// The top-level windows, and the windows inside a parent at any depth, in the order
+// the system enumerates them.
+BOOL CALLBACK AddWindow(HWND w, LPARAM p) {
+  reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+  return TRUE;
+}
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> all;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+std::vector<HWND> WindowsInside(HWND Parent) {
+  std::vector<HWND> all;
+  EnumChildWindows(Parent, AddWindow, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+std::string ClassOf(HWND w) {
+  char cls[64] = {};
   GetClassNameA(w, cls, sizeof cls);
+  return cls;
+}
+std::string CaptionOf(HWND w) {
+  char text[512] = {};
   GetWindowTextA(w, text, sizeof text);
-  if (pid == s->Pid && IsWindowVisible(w) && (!s->Class || std::string(cls) == s->Class) &&
-      (!s->Caption || std::string(text) == s->Caption)) {
-    s->Found = w;
-    return FALSE;
-  }
-  return TRUE;
+  return text;
 }
 
 // The main window's top bar and level-bar panel, in its client coordinates.
 struct TPanels {
-  HWND Main;
   RECT Top{}, Levels{};
+  explicit TPanels(HWND Main) {
+    for (HWND w : WindowsInside(Main)) {
+      if (GetParent(w) != Main) continue;
+      RECT r;
+      GetWindowRect(w, &r);
+      MapWindowPoints(nullptr, Main, reinterpret_cast<POINT*>(&r), 2);
+      if (r.top == 0 && r.left == 0 && r.bottom - r.top == 41) Top = r;
+      if (r.right - r.left == 64 && r.top > 0) Levels = r;
+    }
+  }
 };
-BOOL CALLBACK FindPanels(HWND w, LPARAM p) {
-  auto* s = reinterpret_cast<TPanels*>(p);
-  if (GetParent(w) != s->Main) return TRUE;
-  RECT r;
-  GetWindowRect(w, &r);
-  MapWindowPoints(nullptr, s->Main, reinterpret_cast<POINT*>(&r), 2);
-  if (r.top == 0 && r.left == 0 && r.bottom - r.top == 41) s->Top = r;
-  if (r.right - r.left == 64 && r.top > 0) s->Levels = r;
-  return TRUE;
-}
 
 // The text of a message box.
-BOOL CALLBACK BoxText(HWND w, LPARAM p) {
-  char cls[32] = {};
-  GetClassNameA(w, cls, sizeof cls);
-  if (std::string(cls) == "Static" && GetWindowTextLengthA(w) > 0) GetWindowTextA(w, reinterpret_cast<char*>(p), 511);
-  return TRUE;
+std::string BoxText(HWND Box) {
+  std::string text;
+  for (HWND w : WindowsInside(Box))
+    if (ClassOf(w) == "Static" && GetWindowTextLengthA(w) > 0) text = CaptionOf(w);
+  return text;
 }
 
 // The program in the build tree, as Windows names it.
@@ -98,9 +104,14 @@
   }
   // The program's visible top-level window of that class (or caption), or nullptr.
   HWND Window(const char* Class, const char* Caption = nullptr) const {
-    TSearch s{Info.dwProcessId, Class, Caption, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&s));
-    return s.Found;
+    for (HWND w : TopLevelWindows()) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(w, &pid);
+      if (pid == Info.dwProcessId && IsWindowVisible(w) && (!Class || ClassOf(w) == Class) &&
+          (!Caption || CaptionOf(w) == Caption))
+        return w;
+    }
+    return nullptr;
   }
   bool Ended(DWORD Ms) const { return WaitForSingleObject(Info.hProcess, Ms) == WAIT_OBJECT_0; }
 };
@@ -166,7 +177,6 @@
   // The spectrum fills the client area between the top bar and the level bars (both
   // windows of their own), as in the reference at the program's size.
   TPanels panels{main};
-  EnumChildWindows(main, FindPanels, reinterpret_cast<LPARAM>(&panels));
   ASSERT_GT(panels.Levels.left, 0);
   spectrum->SetBounds(0, panels.Top.bottom, panels.Levels.left, panels.Levels.bottom - panels.Levels.top);
   const TRect area = spectrum->GetBoundsRect();
@@ -257,9 +267,7 @@
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = program.Window("#32770", "Halvion Warden")) != nullptr; }, 30000))
       << "the exception box";
-  char text[512] = {};
-  EnumChildWindows(box, BoxText, reinterpret_cast<LPARAM>(text));
-  EXPECT_NE(std::string(text), "") << "the input's error";
+  EXPECT_NE(BoxText(box), "") << "the input's error";
   EXPECT_NE(program.Window("TFrmInfo"), nullptr) << "the splash stays";
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] { return program.Window("#32770", "Halvion Warden") == nullptr; }, 5000));
